The tests for note texts barely cover malformed input. Add cases for length texts that only resemble a code or the end-of-track text, and for overlong pitch texts mixing character widths or using two- and four-byte characters. Users can type such texts in the list editor, so misreading them would corrupt notes.

The length rows for invalid text are "5", "32_" and "_". None of them starts with a real code followed by something extra, so a parser that accepts a matching prefix, or strips ties too eagerly, could still satisfy them. The pitch rows have a similar gap. Overlong input is either plain ASCII or "ドレミ", where the cut falls one byte into the third character, so backing up by one byte is enough to pass.

The header states the contract clearly: any text outside the sixteen codes and the end-of-track text becomes "？", or "？_" when it ends in a tie, and the empty text stays empty. A long pitch text is cut at a character boundary within seven bytes. I can therefore derive each expected value from that contract. Both tables already feed parameterised tests, so new rows suit this better than separate test bodies: a length row also gets its ticks, tie, triplet and known answers checked.

For lengths, the position of the tie matters most. "4__" should read back as "？_" with 0 ticks, while "_4", "4_3" and "4_ " should read back as "？" and untied, because their underscore is not the last character. "1" and "1633_" guard against partial matches at either end of "163". The half-width "?" should become the full-width mark, and the end-of-track text followed by "_" should become "？_" instead of an end marker. Today no row would notice if "4__" came back as "4_"; with its own row, that result fails.

For pitches, "ABCDEド" is eight bytes, so the cut has to back up two bytes and keep "ABCDE". Two four-byte clefs need a step of three bytes, and four "ß" need a step of one. The opposite mistake deserves a row too: "#ドレミ" has a boundary exactly at byte seven, so "#ドレ" must survive whole. An implementation that always discards the last multibyte character would wrongly return "#ド". I expect the assignment operators to meet all of this already, so the production code probably needs no change.

@@ -63,6 +63,16 @@
     {"OtherTextIsUnknown", "5", "？", 0, false, false, false},
     {"OtherTiedTextIsUnknownTied", "32_", "？_", 0, true, false, false},
     {"TieAloneIsUnknownTied", "_", "？_", 0, true, false, false},
+    // Close to a code or to the end-of-track text, yet neither: the whole text is unknown, and
+    // only a tie at its very end is kept.
+    {"DoubleTieIsUnknownTied", "4__", "？_", 0, true, false, false},
+    {"LeadingTieIsUnknown", "_4", "？", 0, false, false, false},
+    {"InnerTieIsUnknown", "4_3", "？", 0, false, false, false},
+    {"TieBeforeSpaceIsUnknown", "4_ ", "？", 0, false, false, false},
+    {"StartOfACodeIsUnknown", "1", "？", 0, false, false, false},
+    {"MoreThanACodeIsUnknownTied", "1633_", "？_", 0, true, false, false},
+    {"HalfWidthQuestionMarkIsUnknown", "?", "？", 0, false, false, false},
+    {"TiedEndOfTrackIsUnknownTied", "* End of Track *_", "？_", 0, true, false, false},
     {"EndOfTrack", "* End of Track *", "* End of Track *", 0, false, false, false},
     {"Empty", "", "", 0, false, false, false},
 };
@@ -127,6 +137,13 @@
     {"LongerIsCut", "ABCDEFGHIJ", "ABCDEFG"},
     // Three bytes a character: two whole ones fit, the third would be cut in half.
     {"WideCharactersAreNotSplit", "ドレミ", "ドレ"},
+    // Five letters leave two bytes, too few for a character of three.
+    {"WideAfterLettersIsNotSplit", "ABCDEド", "ABCDE"},
+    // Seven bytes end exactly between two characters, so both characters before the cut stay.
+    {"CutBetweenCharactersDropsNoMore", "#ドレミ", "#ドレ"},
+    // Of two-byte characters three fit, of four-byte characters one.
+    {"TwoByteCharactersAreNotSplit", "ßßßß", "ßßß"},
+    {"FourByteCharactersAreNotSplit", "𝄞𝄞", "𝄞"},
     {"HalfWidthKanaWithSharp", "ﾌｧ#", "ﾌｧ#"},
 };
 
